Reading a file, appending to it, and renaming freshly written contents over the old file all fail at once if another program has that file open in a conflicting way. Virus scanners, backup tools and a second copy of our program often hold a file for only a few milliseconds, so the user sees a failed save or an unreadable file for no lasting reason. These three operations should outlast such a brief hold. The wait must stay well under a second, and a file that stays held must still fail with the platform's reason. A missing file must still be reported without delay.

The three operations each try the platform call that such a hold refuses only once. `AppendDurably` calls `CreateFileW` with `FILE_SHARE_READ`, `ReadWholeFile` calls it with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and `ReplaceFileContents` ends with one `MoveFileExW` from `temp` to `target`. If any of these is refused, the function goes straight to its failure path. Nothing separates a refusal that will be gone in 20 ms from one that will last.

The wait belongs in this file, not in the callers. `FileResult` carries only `ok` and a `reason` text, and `FileRead` carries a status and a text, so a caller never gets the error code and could only guess from the words whether a retry makes sense. Here the code is available from `GetLastError`, and one small mechanism can serve all three operations without any change to the interface.

Looser sharing flags would be another way, but I reject it. The append deliberately denies other writers, because its comment promises that each record lands whole and in order, and allowing `FILE_SHARE_WRITE` there would break that promise. Looser flags also would not help against a program that opened the file exclusively first, since that program's share mode is what refuses us. So I keep the access rights, share modes and creation modes exactly as they are and only repeat the call.

For the two opens, the only error worth repeating is `ERROR_SHARING_VIOLATION`. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` must come back from the first attempt, because `ReadWholeFile` turns them into `kMissing`, which is the ordinary state of a program's own files before it first writes them. The rename is different: Windows usually answers `ERROR_ACCESS_DENIED` when the target of a replacing move is open elsewhere, so that code has to count as a possible hold too. The cost is that a rename denied for a lasting reason, such as permissions, is reported slightly later than today. I accept that, because the two cases share one code.

I choose six attempts with a pause of 25 ms between them. That is five pauses, so about 125 ms in total, plus whatever the system timer adds. These calls probably run on the thread that serves the user interface, which still has to be checked, so the limit should stay short enough not to feel like a hang. There is no pause after the last attempt, and none when the first attempt succeeds, so an undisturbed file costs nothing extra.

Take an append of `abc` to a file that a scanner has opened exclusively for another 40 ms. At present the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the caller gets `ok` false with the platform's text. With the wait, the attempts at roughly 0 and 25 ms are refused, the one at roughly 50 ms opens the file, and the append goes on to write. If the scanner keeps the file for a whole second, the sixth attempt fails and the caller gets the same text as today, only later.

The error code must survive the retry. The opening function returns a `UniqueFile`, and both callers read `GetLastError` afterwards. Moving or destroying an empty `UniqueFile` closes nothing, so no `CloseHandle` call can overwrite the code on the way out. For the rename it is simpler to return the code itself, because the caller calls `DeleteFileW` on the temporary file before it builds the message. That cleanup has to stay after the last attempt, since every earlier attempt still needs the temporary file.

A test should open a file with share mode 0, release it from another thread after about 40 ms, and expect the read, the append and the replace to succeed with the right bytes. A second test should hold the file throughout and expect a failure with a non-empty reason, and for the replace also the old contents intact and no temporary file left. A read of a missing path should still give `kMissing`. I would avoid tight timing checks, because `Sleep` is only approximate.

@@ -42,6 +42,40 @@
     return text;
 }
 
+namespace {
+
+// Another program (a virus scanner, a backup, a second copy of this one) often holds a file for
+// a moment only, so a call refused for that reason is made again a few times. The whole wait is
+// about an eighth of a second, short enough for a thread that serves windows.
+constexpr int kHeldAttempts = 6;
+constexpr DWORD kHeldPauseMs = 25;
+
+// Opens a file, waiting out a brief hold by another program. When the result is empty,
+// GetLastError tells why, as after a plain CreateFileW.
+UniqueFile OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD creation) {
+    for (int attempt = 1;; ++attempt) {
+        UniqueFile file(::CreateFileW(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || attempt == kHeldAttempts || ::GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        ::Sleep(kHeldPauseMs);
+    }
+}
+
+// Renames `from` over `to`, waiting out a brief hold in the same way; gives ERROR_SUCCESS or the
+// error of the last attempt.
+DWORD RenameWhenFree(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        // A target that is open elsewhere is mostly reported as access denied.
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kHeldAttempts) return error;
+        ::Sleep(kHeldPauseMs);
+    }
+}
+
+}  // namespace
+
 FileResult Win32FileSystem::ReplaceFileContents(const std::string& path, std::string_view bytes) {
     if (path.empty()) return {false, "The file name is empty."};
     const std::wstring target = Widen(path);
@@ -73,8 +107,7 @@
             return {false, ErrorText(error)};
         }
     }
-    if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
+    if (const DWORD error = RenameWhenFree(temp, target); error != ERROR_SUCCESS) {
         ::DeleteFileW(temp.c_str());
         return {false, ErrorText(error)};
     }
@@ -108,8 +141,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return {false, ErrorText(ERROR_ACCESS_DENIED)};
     // Others may read the file meanwhile, never write it: each record lands whole, in order.
-    UniqueFile file(::CreateFileW(target.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file = OpenWhenFree(target, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
     if (!file) return {false, ErrorText(::GetLastError())};
     DWORD error = ERROR_SUCCESS;
     if (!WriteAll(file.get(), bytes, error)) return {false, ErrorText(error)};
@@ -118,8 +150,7 @@
 }
 
 FileRead Win32FileSystem::ReadWholeFile(const std::string& path) {
-    UniqueFile file(::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file = OpenWhenFree(Widen(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (!file) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {FileRead::Status::kMissing, {}, {}};
